CorrigerCategories repeats work for each article of the dictionary. It breaks the same category line into its compared categories twice, looks the headword up in several ordered maps, and does part of this even for headwords the spelling dictionary cannot help with. The dictionary build runs this pass twice over the whole article list, so the waste is paid twice. Make the pass cheaper on a full article list, with less repeated parsing and fewer headword lookups. The corrected articles and the three counts in BilanCategories must stay exactly as they are today.

CorrigerCategories makes two passes. The first counts, per headword, how many articles there are and how many of them name a noun. The second fetches the dictionary's reading and decides what to correct. Both passes start again from article.mot and article.categorie, and nothing but the two counts travels from one to the other. The build calls this function twice on its article list, so any cost per article is paid twice over the whole dictionary.

The most wasteful call is CategoriesComparees, which returns a std::set<std::string>. The first pass calls it for each article, tests the result for CAT_NOM and throws it away. The second pass calls it again on the same category line for articles that reach the gender check. A non-empty result means at least one tree node allocated and freed, so doing it twice for one unchanged line is pure loss.

The headword lookups come next. articlesParMot and nomsParMot are ordered maps that own copies of their keys, so each step down the tree compares strings, and neighbouring French headwords often share long beginnings. An article may search both maps in the first pass, search lectures in the second, and search the two maps again when the conditions get that far. For a headword the dictionary does not know, all the counting is useless, because the second pass drops the article as soon as Lecture returns null.

That gives the shape of the solution: ask for the reading first. The reading depends on the headword alone, so either all the articles of a headword have a usable one or none has. I keep one Homographes record per headword, holding the reading and both counts, and fill in the reading when the headword first appears. If it is null, the article goes no further and its category line is never parsed. Otherwise the article joins a list with a pointer to its record and its already computed categories, and the second loop walks only that list.

The simplest alternative is to turn the two maps into unordered ones and leave the rest alone. That makes each lookup cheaper but keeps the double parse, the separate searches and the work on unknown headwords. Remembering the result per distinct category line would also avoid parsing, but it adds another lookup per article, while moving the set from the first pass to the second needs none. I accept that the sets of the retained articles live until the function returns; they are small, and the list holds only articles with a usable reading.

The new map is keyed by std::string_view on article.mot, so it copies no headword. This is safe as long as the articles vector is not resized and no headword is rewritten during the call. The loops add and drop no article, and the corrections concern the category and the attributes. Pointers to the records also stay valid, because std::unordered_map does not move its elements when it rehashes. I reserve both containers up front so that they do not grow step by step.

Carrying the categories over is correct only if they still describe the line when the second loop reads them. Each article has one turn, and a correction receives that article alone, so no article can alter another's category line in between. Within a turn, a branch that rewrites the category must end the turn before the carried set is used, which is worth checking when reading the loop. The counts were already taken before any correction, and they still are.

Take "allumage" with a single article, "NOM" and "féminin", and a reading that is masculine only. Today its category line is parsed twice and both counts are 1, so CorrigerGenre puts "masculin" and genres rises by one. With the new lines its record holds articles 1 and noms 1, the line is parsed once, and the same correction follows. Take "aune" with two noun articles and a usable reading: today that is four parses and counts of 2 and 2, whereas now it is two parses and one record with the same counts. noms is not 1, so the genders are left alone as before.

CorrigerGenre has a smaller case of the same habit. It searches the attribute map before asking whether the reading gives one gender only, and then builds a std::string just to compare and assign it. Testing the two booleans first spares the search for words of either gender, and a const char* is enough for today's gender. Both early exits return false, so their order does not change the result.

Tests should pin down equality of results, not speed. The cases worth holding are a headword absent from the dictionary, which must come back untouched and uncounted, two noun homographs of different genders, which must keep them, and a single noun whose gender is corrected with its remark. A grammatical word with two articles should also keep its category, since articles is then 2. The existing tests call the function with the same signature, so they apply as they stand.

@@ -1,9 +1,12 @@
 #include "tools/donnees/CategoriesHunspell.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/donnees/CategoriesLittre.h"
 #include "tools/donnees/Hunspell.h"
@@ -48,9 +51,10 @@
 // nouns of different genders are different words ("aune", the tree and the
 // measure).
 bool CorrigerGenre(Article& article, const LectureHunspell& lecture) {
+    if (!AUnSeulGenre(lecture)) return false;
     const auto genre = article.attributs.find(ATTRIBUT_GENRE);
-    if (genre == article.attributs.end() || !AUnSeulGenre(lecture)) return false;
-    const std::string aujourdhui = lecture.masculin ? "masculin" : "f\xE9minin";
+    if (genre == article.attributs.end()) return false;
+    const char* const aujourdhui = lecture.masculin ? "masculin" : "f\xE9minin";
     if ((genre->second != "masculin" && genre->second != "f\xE9minin") || genre->second == aujourdhui) return false;
     std::string& remarque = article.attributs[ATTRIBUT_REMARQUE];
     remarque = genre->second + " dans le Littr\xE9" + (remarque.empty() ? "" : " ; " + remarque);
@@ -58,18 +62,49 @@
     return true;
 }
 
+// What the articles of one headword share.
+struct Homographes {
+    const LectureHunspell* lecture = nullptr;  // null: nothing to check against
+    std::size_t articles = 0, noms = 0;        // counted only when there is a reading
+};
+
+// An article with a usable reading, and the compared categories its line
+// named before any correction.
+struct ArticleLu {
+    Article* article;
+    const Homographes* homographes;
+    std::set<std::string> cles;
+};
+
+// The dictionary's reading of a headword, null when it gives no category.
+const LectureHunspell* LectureUtile(const LecturesHunspell& lectures, const std::string& mot) {
+    const LectureHunspell* lecture = lectures.Lecture(mot);
+    if (lecture == nullptr || CategorieDeLecture(*lecture).empty()) return nullptr;
+    return lecture;
+}
+
 }  // namespace
 
 BilanCategories CorrigerCategories(std::vector<Article>& articles, const LecturesHunspell& lectures) {
     BilanCategories bilan;
-    std::map<std::string, std::size_t> articlesParMot, nomsParMot;
-    for (const Article& article : articles) {
-        ++articlesParMot[article.mot];
-        if (CategoriesComparees(article.categorie).count(CAT_NOM)) ++nomsParMot[article.mot];
+    // The keys are views of the headwords, which no correction changes.
+    std::unordered_map<std::string_view, Homographes> parMot;
+    parMot.reserve(articles.size());
+    std::vector<ArticleLu> lus;
+    lus.reserve(articles.size());
+    for (Article& article : articles) {
+        const auto [place, nouveau] = parMot.try_emplace(article.mot);
+        Homographes& homographes = place->second;
+        if (nouveau) homographes.lecture = LectureUtile(lectures, article.mot);
+        if (homographes.lecture == nullptr) continue;
+        std::set<std::string> cles = CategoriesComparees(article.categorie);
+        ++homographes.articles;
+        if (cles.count(CAT_NOM)) ++homographes.noms;
+        lus.push_back({&article, &homographes, std::move(cles)});
     }
-    for (Article& article : articles) {
-        const LectureHunspell* lecture = lectures.Lecture(article.mot);
-        if (lecture == nullptr || CategorieDeLecture(*lecture).empty()) continue;
+    for (const ArticleLu& lu : lus) {
+        Article& article = *lu.article;
+        const LectureHunspell* lecture = lu.homographes->lecture;
         if (article.categorie.empty()) {
             PrendreCategorie(article, *lecture);
             ++bilan.ajoutees;
@@ -83,11 +118,10 @@
         }
         // A headword with several articles may be a rare homograph the
         // dictionary does not list ("mon", the old particle of "ça mon").
-        const std::set<std::string> cles = CategoriesComparees(article.categorie);
-        if (cles.count(CAT_NOM) && nomsParMot[article.mot] == 1 && CorrigerGenre(article, *lecture))
+        if (lu.homographes->noms == 1 && lu.cles.count(CAT_NOM) && CorrigerGenre(article, *lecture))
             ++bilan.genres;
-        if (!lecture->grammatical || articlesParMot[article.mot] != 1 || cles.empty() ||
-            CategoriesConcordent(cles, *lecture))
+        if (!lecture->grammatical || lu.homographes->articles != 1 || lu.cles.empty() ||
+            CategoriesConcordent(lu.cles, *lecture))
             continue;
         PrendreCategorie(article, *lecture);
         ++bilan.corrigees;
